When `writeClip` queues a sample for a fragment, it states the sample's time twice: once as a `MediaTime` that picks the fragment, and once as the decode time inside the sample. Nothing makes the two agree, so a slip in either would put a sample into the wrong fragment unnoticed. Each sample's time should be stated once, and the rule for dividing samples into fragments should stand apart from building them. The written clips must stay the same.

The `add` lambda in `writeClip` takes a track index, a `MediaTime` and a `RecordedSample`. It uses the `MediaTime` to choose a fragment by dividing seconds by 0.8, but the sample already carries the same ticks in `decodeTime`. The picture loop therefore passes `time` and then `time.value`, and the sound loop passes `{time, soundRate}` and then `time`. The scale is repeated as well, because each entry of `tracks` already holds the timescale on which its samples count. The two statements of a time agree today, but only because both calls are written carefully.

I want the fragment to follow from the sample and its track. The smallest step would be to keep the lambda, let it capture `tracks` and drop the `MediaTime` parameter. That works, but the lambda would then depend on the sound track having been pushed before the first sound sample is added, and `writeClip` would still mix building samples with dividing them. I prefer to collect the samples of each track in a vector, by the same index as `tracks` and `ends`, and to divide them all afterwards in a helper, `fragmentsOf`. The helper builds the `MediaTime` from `decodeTime` and the track's timescale, so there is one place where the two meet.

The order inside a fragment must not change. At present all pictures are added before any sound, so a fragment with both holds the run of track 0 first and that of track 1 second. The helper goes through the tracks by index and through each track's samples in order, which gives the same runs. A clip without sound has one track and one vector of samples, so the loop over `tracks` stays within bounds. With sound, `tracks`, `ends` and `samples` each grow by one entry in the same block. Samples are now copied into the fragments instead of moved, but a `DataBlock` shares its bytes, so this costs little.

Take a clip with 25 pictures a second and sound from frame 0. Picture 30 begins at 1.2 seconds, which is 108000 ticks of 90000 a second. Today the call passes that `MediaTime` and also 108000, and 1.2 / 0.8 gives fragment 1. The helper reads 108000 from the sample and 90000 from the track and also arrives at fragment 1. If each packet holds 1024 frames, the sound packet at index 50 begins at frame 51200, about 1.07 seconds, and lands in fragment 1 under both.

`writeClip` keeps its signature, and the durations are computed as before, including the 3000 ticks for the last picture. The tests that decode written clips and compare pictures and sound probably pin the outcome well enough. What they should hold fast is a clip with pictures and late sound that spans several fragments, and `unevenClip` already describes such a clip, so I see no need for a new case.

@@ -42,26 +42,36 @@
         throw std::runtime_error(result.error().localizedDescription);
 }
 
+/// The samples, which belong to the tracks by index, in fragments of 0.8 seconds; by number.
+std::map<std::int64_t, mp4::RecordedFragment> fragmentsOf(
+    const std::vector<mp4::RecordedTrack>& tracks, const std::vector<std::vector<mp4::RecordedSample>>& samples)
+{
+    std::map<std::int64_t, mp4::RecordedFragment> fragments;
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        for (const auto& sample : samples[track]) {
+            const MediaTime time{sample.decodeTime, tracks[track].timescale};
+            auto& fragment = fragments[static_cast<std::int64_t>(time.seconds() / 0.8)];
+            if (fragment.empty() || fragment.back().track != track)
+                fragment.push_back({track, {}});
+            fragment.back().samples.push_back(sample);
+        }
+    }
+    return fragments;
+}
+
 }  // namespace
 
 void writeClip(const std::filesystem::path& path, const WrittenClip& clip)
 {
-    std::map<std::int64_t, mp4::RecordedFragment> fragments;
-    const auto add = [&fragments](std::size_t track, MediaTime time, mp4::RecordedSample sample) {
-        auto& fragment = fragments[static_cast<std::int64_t>(time.seconds() / 0.8)];
-        if (fragment.empty() || fragment.back().track != track)
-            fragment.push_back({track, {}});
-        fragment.back().samples.push_back(std::move(sample));
-    };
-
     const auto encoded = encodeClip(clip.pictures, {.keyFrameInterval = clip.keyFrameInterval});
     std::vector<mp4::RecordedTrack> tracks{{encoded.format, mp4::videoTimescale, 0}};
     std::vector<mp4::TrackEnd> ends(1);
+    std::vector<std::vector<mp4::RecordedSample>> samples(1);
     for (std::size_t i = 0; i < encoded.samples.size(); ++i) {
         const auto& sample = encoded.samples[i];
-        const auto time = clip.pictures[i].converted(mp4::videoTimescale);
-        const auto next = i + 1 < clip.pictures.size() ? clip.pictures[i + 1].converted(mp4::videoTimescale).value : time.value + 3000;
-        add(0, time, {sample->data, time.value, static_cast<std::uint32_t>(next - time.value), sample->isSync()});
+        const auto time = clip.pictures[i].converted(mp4::videoTimescale).value;
+        const auto next = i + 1 < clip.pictures.size() ? clip.pictures[i + 1].converted(mp4::videoTimescale).value : time + 3000;
+        samples[0].push_back({sample->data, time, static_cast<std::uint32_t>(next - time), sample->isSync()});
     }
     if (clip.soundFrames > 0) {
         const auto encoder = makeAacEncoder();
@@ -70,12 +80,14 @@
         require(encoder->flush(packets));
         tracks.push_back({encoder->format(), soundRate, encoder->primingFrames()});
         ends.push_back({clip.soundFrames});
+        auto& sound = samples.emplace_back();
         auto time = clip.soundStart;
         for (const auto& packet : packets) {
-            add(1, {time, soundRate}, {packet.data, time, static_cast<std::uint32_t>(packet.frames), true});
+            sound.push_back({packet.data, time, static_cast<std::uint32_t>(packet.frames), true});
             time += packet.frames;
         }
     }
+    const auto fragments = fragmentsOf(tracks, samples);
 
     auto file = mp4::PosixFile::create(path);
     require(file);
